The string and number-text tests leave several public variants of the Tf helpers unchecked. These are tokenizing into a set, joining a set or an iterator range, trimming one side or with the caller's own characters, streaming through TfStreamFloat and TfStreamDouble, and reading a value with TfUnstringify. A mistake in one of these could pass the suite unnoticed. Please add cases that state the expected results directly, including that TfUnstringify clears its status on failure but does not set it on success. The existing checks should stay as they are.

The tests around joining, trimming and number text each exercise one main form of a helper. The join test next to the new cases passes a Parts value, and the last line there checks that empty Parts give an empty string. stringUtils.h also declares a join for std::set and a template that takes two iterators, and it declares TfStringTokenizeToSet, TfStringTrimLeft, TfStringTrimRight, the two stream wrappers and TfUnstringify. None of these has a case of its own, so a regression in one of them produces no failing expectation here.

I add cases next to the related tests instead of stretching the existing ones. A separate test keeps its name meaningful when it fails, and it leaves the present expectations untouched. I also keep literal expected texts. Comparing TfStringTrim with TfStringTrimLeft applied after TfStringTrimRight would be shorter, but it would still pass if the one-sided functions trimmed both ends.

For the sets, the useful inputs are those where a set differs from a vector. "b a b" has three tokens but two distinct ones, so the result has to be a and b. Joining a set built from "b" and "a" with "/" has to give "a/b", because iteration follows the order of the set and not the order of insertion. Text without any token gives an empty set.

The iterator form of TfStringJoin deserves a range that does not start at the beginning of its container. The template writes a separator before each element except the one at the begin iterator it receives. For a, b and c, starting at the second element, the result is therefore "b/c" with no leading slash. An empty range never enters the loop and gives "". Both cases follow directly from the template in the header.

For trimming, the input "  a b  " tells the two sides apart. TfStringTrimLeft has to give "a b  " and TfStringTrimRight has to give "  a b". At present, a TfStringTrimLeft that returned "a b" would break nothing in these tests, whereas the new expectation rejects it. The second argument replaces the default characters and does not extend them, so trimming "/ a /" with "/" has to leave " a ", spaces included. Slashes in the interior also have to survive, which "//a/b//" shows when only its left side is trimmed.

The stream wrappers promise the shortest text that reads back to the same number. An ordinary stream with its default precision writes one third as 0.333333, so a wrapper that merely forwarded its value would lose digits. Streaming TfStreamFloat(0.1f), a space and TfStreamDouble(1.0 / 3) has to give "0.1 0.3333333333333333". The float goes first because widening it carelessly to double would expose extra digits. I leave the stream's precision and flags alone, since the header does not say how the wrappers treat them.

TfUnstringify has a contract that is easy to misread. It reads with operator>> and writes false to the status when the stream has failed, but it never writes true. With status initially true, "12" gives 12 and leaves it true, while "abc" gives 0 and turns it false. A later successful read of "12" still leaves it false, so a caller who reuses the flag has to reset it. The function also stops at the first character that does not belong to the number, so "12m" reads as 12 without a failure. I pin that too, because a reader could expect the whole text to be required.

The test source names std::set and std::ostringstream itself, so it should include <set> and <sstream> directly instead of relying on the helper header to bring them in. No library code has to change. The template cases follow from their bodies in the header, while the set, trim and stream cases rest on the declared defaults and documented behaviour, so the first build and run of the suite still has to confirm those.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -52,6 +54,24 @@
     // A trailing empty part still gets its separator, so the result ends in a comma.
     EXPECT_EQ(TfStringJoin(Parts{"a", "b", ""}, ","), "a,b,");
     EXPECT_EQ(TfStringJoin(Parts{}), "");
+}
+
+TEST(Strings, TokenizeIntoASet)
+{
+    // A token that occurs twice is in the set once.
+    EXPECT_EQ(TfStringTokenizeToSet("b a b"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(TfStringTokenizeToSet("b,a;;b", ",;"), (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(TfStringTokenizeToSet("").empty());
+}
+
+TEST(Strings, JoinASetOrARange)
+{
+    // A set joins in its own order, not in the order of insertion.
+    EXPECT_EQ(TfStringJoin(std::set<std::string>{"b", "a"}, "/"), "a/b");
+    const Parts parts{"a", "b", "c"};
+    // No separator comes before the first element of the range, wherever the range starts.
+    EXPECT_EQ(TfStringJoin(parts.begin() + 1, parts.end(), "/"), "b/c");
+    EXPECT_EQ(TfStringJoin(parts.end(), parts.end(), "/"), "");
 }
 
 TEST(Strings, ReplaceEveryOccurrence)
@@ -84,6 +104,15 @@
     EXPECT_EQ(TfStringCapitalize("usd"), "Usd");
 }
 
+TEST(Strings, TrimOneSideOrOtherCharacters)
+{
+    EXPECT_EQ(TfStringTrimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(TfStringTrimRight("  a b  "), "  a b");
+    // Characters given by the caller replace the default ones, so the spaces stay here.
+    EXPECT_EQ(TfStringTrim("/ a /", "/"), " a ");
+    EXPECT_EQ(TfStringTrimLeft("//a/b//", "/"), "a/b//");
+}
+
 TEST(Strings, BecomeIdentifiers)
 {
     // Each character that cannot stand in an identifier becomes one underscore, the leading digit
@@ -144,6 +173,27 @@
     ASSERT_TRUE(TfDoubleToString(3.0, text, sizeof(text), false));
     EXPECT_STREQ(text, "3");
     EXPECT_FALSE(TfDoubleToString(3.0, text, 8, false));
+}
+
+TEST(NumberText, StreamsWithAllItsDigits)
+{
+    std::ostringstream stream;
+    // A plain stream would cut one third to its default six digits.
+    stream << TfStreamFloat(0.1f) << ' ' << TfStreamDouble(1.0 / 3);
+    EXPECT_EQ(stream.str(), "0.1 0.3333333333333333");
+}
+
+TEST(NumberText, UnstringifyReportsOnlyFailure)
+{
+    bool status = true;
+    // Reading stops behind the number; what follows it is no failure.
+    EXPECT_EQ(TfUnstringify<int>("12m", &status), 12);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(TfUnstringify<int>("abc", &status), 0);
+    EXPECT_FALSE(status);
+    // A success does not set the status back to true.
+    EXPECT_EQ(TfUnstringify<int>("12", &status), 12);
+    EXPECT_FALSE(status);
 }
 
 TEST(NumberText, OutOfRangeReadsAsTheLimit)
